The integer division kernels report a wrong zero-divisor warning when the destination is the divisor vector itself. The quotients are right, but the check for zeros reads the vector after it has been overwritten, so a zero divisor can go unreported and a quotient that rounds to zero can raise a false warning. Writing the result over the divisor should be a supported use for every integer division here, with the status describing the divisor as it was on entry. Results and statuses for separate vectors must stay as they are, and the division should not need an additional pass over the divisor.

Each kernel function has the same shape today: it runs `simd::elementwise` over the divisor and the dividend, and then it returns `div_int::any_zero(divisor, len)`, or `any_zero_32` for the complex type. The return value becomes the caller's `WarnZeroDivisor` or `Success`. The order of these two steps is the whole problem, because the test reads `divisor` only after `dst` has been written completely.

With separate vectors that order is harmless. When `dst` and `divisor` are the same vector, the test looks at quotients instead of divisors. The arithmetic does not suffer: the elementwise driver reads every operand of a block before it writes that block, and it documents that the destination may be the same vector as any source. So the data comes out right and only the status is wrong, which is easy for a caller to overlook.

Take `ownsDiv_8u_Sfs` with scale factor 0, divisors 4, 0, 10 and dividends 8, 7, 30, writing over the divisors. The quotients are 2, 255 and 3, since a positive dividend over zero saturates to 255. The present test then scans 2, 255, 3, finds no zero and returns 0, so the zero divisor goes unreported. The new code tests 4, 0, 10 as they are loaded and returns 1.

The opposite error is just as easy to produce. Divisors 4, 5, 10 with dividends 8, 1, 30 give 2, 0 and 3, because one fifth rounds to zero. Today the scan meets that 0 and the function returns 1, although no divisor was zero. With the new code the same call returns 0.

The paths for scale factors outside the kernels' range already behave well. In the complex function, the branch for `sf > 32` scans `src1` before it clears `dst`. The scalar loop in `beyond` copies the divisor element and the dividend element into locals before it stores the result. So today the status for the same aliased call can depend on the scale factor, which is hard to defend. I leave those paths as they are and only add comments that state the ordering, so that nobody reorders it later.

The obvious remedy is to call `any_zero` before `simd::elementwise`. It would be correct and short, but it keeps a separate pass over the divisor. For vectors larger than the cache, that pass fetches the whole divisor from memory a second time. The kernels load every divisor element anyway, so I prefer to make the test at that moment.

Splitting the work into short runs, each scanned and then divided, would also avoid the second fetch. However, the driver decides on non-temporal stores by the output size of a single call, and short runs would never reach that threshold. A single call to the driver keeps its blocking and streaming decisions as they are.

That leads to a source operand that wraps another one. `Watched<S>` derives from the operand `S`, forwards each load to it, and ORs the zero lanes into an accumulator owned by the caller. It provides the loading members that `simd::In` has: whole blocks, masked blocks, joined pieces, single lanes, and `from`. `from` has to return a `Watched` again, because otherwise the noting would stop as soon as the driver advances the operand. The kernel functors need no change at all.

Partial blocks need the most care. The driver fills the lanes beyond the elements of a partial block with zero, so comparing the whole register would report a zero for nearly every short vector. A masked load therefore counts only the lanes under its mask. A load of two pieces of `h` elements counts only the first `2 * h` lanes, using the byte table `simd::kMaskBytes`. The two pieces may overlap, but noting the same zero twice does no harm.

Register width matters too. In the 32s by 16s division, a block of eight 16-bit divisors fills only an `__m128i`. Zero-extending it to 32 bytes would create zero lanes that do not exist, so I broadcast it to both halves, and each element is simply tested twice. The `static_assert` in `load` states the assumption that a whole block fills at least 16 bytes. For the pieces, the mask covers only the low copy, which is sufficient.

The complex kernel works on 32-bit words that hold both parts, so a lane is zero exactly when the real and the imaginary part are both zero. This is the same rule that `any_zero_32` applies. It keeps its `simd::in_filled` operand, and the wrapper takes that operand as its base. I expect it to offer the same members as `simd::In`, since the driver already uses both in the same position, but the build has to confirm that.

A small helper, `divide`, then owns the accumulator, runs the driver and turns the gathered lanes into the return value. The kernel functions shrink to choosing a functor and calling it, and `div16` keeps its choice between single and double precision. The function signatures and the meaning of the return value stay as they are. For separate vectors the same divisors are tested as before, so the status is the same.

There is a small cost. The accumulator is reached through a pointer, so the compiler may load and store it once per block instead of keeping it in a register. Next to a block of divisions that is probably minor, and the separate scan it replaces disappears. I would still measure short and long vectors before claiming any gain in speed.

Tests should run each type with `dst` equal to `src1` and compare both data and status with a run on separate vectors. Lengths from 1 to a little over two blocks are needed, with no zero at all, and with a single zero at the first, a middle and the last position. The runs without a zero are what guard the partial blocks. The 16-bit types need a scale factor for each precision, for example 0 and 16 for 16u. The complex type needs a divisor with only one zero part, which must not raise the warning. Each type should also have one case where a nonzero divisor gives a zero quotient.

@@ -7,6 +7,9 @@
 // scaled dividend stays below 2^23 (8u) or 2^20 (16-bit types), double precision otherwise.
 // An integer quotient then lies far enough from every rounding boundary that one correctly
 // rounded division and one conversion give the exactly rounded result in any rounding mode.
+//
+// The destination may be the divisor vector itself: every path tests a divisor for zero before
+// its result is written, so the warning always speaks of the divisors as they were on entry.
 #include <immintrin.h>
 
 #include <climits>
@@ -111,13 +114,74 @@
     }
 };
 
+// ---- zero divisors ----------------------------------------------------------------------------
+
+// The source operand S (simd::In, or its filled form) that also notes the zeros among the
+// elements it loads: a lane of *met becomes all ones for each. The driver loads a block before
+// it stores it, so the elements are seen as they were on entry even when the destination is the
+// same vector. The lanes beyond the elements of a partial block are not counted.
+template <class S>
+struct Watched : S {
+    using T = typename S::elem;
+    static_assert(sizeof(T) <= 4);
+    __m256i* met;
+
+    template <size_t W>
+    QRXS_ALWAYS_INLINE simd::vec_t<T, W> load(size_t i) const {
+        static_assert(W * sizeof(T) >= 16);  // no unused lanes in the register
+        const auto v = S::template load<W>(i);
+        note(v, simd::ones());
+        return v;
+    }
+    template <size_t W, class M>
+    QRXS_ALWAYS_INLINE simd::vec_t<T, W> load_masked(size_t i, M mask) const {
+        const auto v = S::template load_masked<W>(i, mask);
+        note(v, whole(mask));
+        return v;
+    }
+    template <size_t W>
+    QRXS_ALWAYS_INLINE simd::vec_t<T, W> load_pieces(size_t i, size_t j, size_t h) const {
+        const auto v = S::template load_pieces<W>(i, j, h);
+        const uint8_t* first = simd::kMaskBytes + 32 - 2 * h * sizeof(T);
+        note(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)));
+        return v;
+    }
+    QRXS_ALWAYS_INLINE T lane(size_t i) const {
+        const T v = S::lane(i);
+        if (v == 0) *met = simd::ones();
+        return v;
+    }
+    QRXS_ALWAYS_INLINE Watched from(size_t i) const { return Watched{S::from(i), met}; }
+
+    // A 16-byte register is repeated in both halves: zero-extended, it would show false zeros.
+    QRXS_ALWAYS_INLINE static __m256i whole(__m256i v) { return v; }
+    QRXS_ALWAYS_INLINE static __m256i whole(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+    // Notes the zero lanes of v where `among` is set.
+    template <class V>
+    QRXS_ALWAYS_INLINE void note(V v, __m256i among) const {
+        const __m256i x = whole(v), o = _mm256_setzero_si256();
+        const __m256i z = sizeof(T) == 1   ? _mm256_cmpeq_epi8(x, o)
+                          : sizeof(T) == 2 ? _mm256_cmpeq_epi16(x, o)
+                                           : _mm256_cmpeq_epi32(x, o);
+        *met = _mm256_or_si256(*met, _mm256_and_si256(z, among));
+    }
+};
+
+// Runs the kernel k over the vectors; nonzero when the divisor held a zero on entry.
+template <class K, class S, class N, class R>
+int divide(const K& k, S divisor, const N* dividend, R* dst, size_t len) {
+    __m256i met = _mm256_setzero_si256();
+    simd::elementwise(k, len, simd::out(dst), Watched<S>{divisor, &met}, simd::in(dividend));
+    return !_mm256_testz_si256(met, met);
+}
+
 }  // namespace
 
 // ---- kernels, by type -------------------------------------------------------------------------
 
 int ownsDiv_8u_Sfs(const uint8_t* divisor, const uint8_t* dividend, uint8_t* dst, size_t len, int sf) {
-    simd::elementwise(Div8u{Quot<float>::make(sf, 0, 255)}, len, simd::out(dst), simd::in(divisor), simd::in(dividend));
-    return div_int::any_zero(divisor, len);
+    return divide(Div8u{Quot<float>::make(sf, 0, 255)}, simd::in(divisor), dividend, dst, len);
 }
 
 // Single precision from -5 (-4 unsigned) to 15, double precision beyond.
@@ -126,12 +190,8 @@
     constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     const int single_from = std::is_signed_v<T> ? -5 : -4;
     if (sf >= single_from && sf <= 15)
-        simd::elementwise(Div16<T, float>{Quot<float>::make(sf, lo, hi)}, len, simd::out(dst), simd::in(divisor),
-                          simd::in(dividend));
-    else
-        simd::elementwise(Div16<T, double>{Quot<double>::make(sf, lo, hi)}, len, simd::out(dst), simd::in(divisor),
-                          simd::in(dividend));
-    return div_int::any_zero(divisor, len);
+        return divide(Div16<T, float>{Quot<float>::make(sf, lo, hi)}, simd::in(divisor), dividend, dst, len);
+    return divide(Div16<T, double>{Quot<double>::make(sf, lo, hi)}, simd::in(divisor), dividend, dst, len);
 }
 
 int ownsDiv_16u_Sfs(const uint16_t* divisor, const uint16_t* dividend, uint16_t* dst, size_t len, int sf) {
@@ -144,27 +204,23 @@
     return div16(divisor, dividend, dst, len, sf);
 }
 int ownsDiv_32s_Sfs(const int32_t* divisor, const int32_t* dividend, int32_t* dst, size_t len, int sf) {
-    simd::elementwise(Div32s{Quot<double>::make(sf, INT_MIN, INT_MAX)}, len, simd::out(dst), simd::in(divisor),
-                      simd::in(dividend));
-    return div_int::any_zero(divisor, len);
+    return divide(Div32s{Quot<double>::make(sf, INT_MIN, INT_MAX)}, simd::in(divisor), dividend, dst, len);
 }
 int ownsDiv_32s16s_Sfs(const int16_t* divisor, const int32_t* dividend, int16_t* dst, size_t len, int sf) {
-    simd::elementwise(Div32s16s{Quot<double>::make(sf, -32768, 32767)}, len, simd::out(dst), simd::in(divisor),
-                      simd::in(dividend));
-    return div_int::any_zero(divisor, len);
+    return divide(Div32s16s{Quot<double>::make(sf, -32768, 32767)}, simd::in(divisor), dividend, dst, len);
 }
 int ownsDiv_16sc_Sfs(const qrxs16sc* divisor, const qrxs16sc* dividend, qrxs16sc* dst, size_t len, int sf) {
     const auto* a = reinterpret_cast<const uint32_t*>(divisor);
-    simd::elementwise(Div16sc{div_int::pow2(-sf)}, len, simd::out(reinterpret_cast<uint32_t*>(dst)),
-                      simd::in_filled(a, uint32_t(1)), simd::in(reinterpret_cast<const uint32_t*>(dividend)));
-    return div_int::any_zero_32(a, len);
+    return divide(Div16sc{div_int::pow2(-sf)}, simd::in_filled(a, uint32_t(1)),
+                  reinterpret_cast<const uint32_t*>(dividend), reinterpret_cast<uint32_t*>(dst), len);
 }
 
 // ---- exported ---------------------------------------------------------------------------------
 
 namespace {
 
-// The scale factors beyond a kernel's range [low, high]: by sign alone.
+// The scale factors beyond a kernel's range [low, high]: by sign alone. Both operands of an
+// element are read before its result is stored, so y may be the divisor vector here too.
 template <class D, class N, class R>
 Status beyond(const D* d, const N* n, R* y, size_t len, int sf, int low, int high, int (*kernel)(const D*, const N*, R*, size_t, int)) {
     if (sf >= low && sf <= high) return kernel(d, n, y, len, sf) ? WarnZeroDivisor : Success;
@@ -227,6 +283,7 @@
     const size_t n = size_t(len);
     if (sf >= -45 && sf <= 32) return ownsDiv_16sc_Sfs(src1, src2, dst, n, sf) ? WarnZeroDivisor : Success;
     if (sf > 32) {
+        // before dst is cleared: it may be src1
         const bool zero = div_int::any_zero_32(reinterpret_cast<const uint32_t*>(src1), n);
         qrxs::qrxsZero_16sc(dst, len);
         return zero ? WarnZeroDivisor : Success;
